The IniDocument tests mostly check an edited document by its bytes or by a few lookups, seldom both. A document whose lookups drift away from its own text after an edit could therefore pass. We want edited documents in these tests to answer section, key and value queries exactly as their text does when it is read again. Removing a section should be covered with short and long neighbours and with further edits afterwards. Repeated section names, a long section ending in a blank line, key order after edits, and an edited file saved to disk also need cases.

IniDocument keeps two views of the same content: the lines, which toBytes writes out, and the lookup data that value, keys and hasSection depend on. The header shows that data as a hash from section name to section, plus a key table for sections that are too long to scan. Every setValue and removeSection has to keep both views in step. A mistake there produces a document that saves one thing and answers another, so that is the failure I want these tests to catch.

The present checks look at the two views separately. The table in SetValueReplacesInPlaceOrAppends compares the bytes and then reads back only the last value set. In FindsAppendedSectionsAndKeysAgain, for example, four values are set and only the final one, E=4, is looked up again; D=3 is confirmed in the bytes but not through value. A lookup that returned a stale D would go unnoticed.

The simplest strong statement about an edited document is that it must behave like its own text read afresh. I can express that with what the class already offers: take toBytes, pass it to fromBytes, and compare hasSection, keys and the value of each listed key for the sections of interest. A freshly read document has no edit history, so any difference points at bookkeeping that an edit left wrong. I put this into one helper, expectAnswersLikeItsText, because several tests need it.

I considered writing a small independent INI reader in the test as the reference instead. It would have to repeat the trimming, quoting and first-match rules, and then the test would carry a second parser that could be wrong itself. Those rules are not what is at stake here. The helper does have a limit: if an edit put a line in the wrong place, the edited and the reread document would agree on the wrong result. For that reason I keep exact byte expectations beside it where placement matters.

The set table gets two cases for repeated section names. With "[a]\r\nk=1\r\n[A]\r\nk=2\r\n" and a set of k to 3 in A, the class promises that the first matching section wins, so the result is "[a]\r\nk=3\r\n[A]\r\nk=2\r\n". The second case is more interesting: the first section lacks k but the later one has it. The new key still belongs in the first section, after j=1, and the later k=2 must stay as it is. An implementation that looked for the key in all sections of that name would fail there.

The long-section test has a gap in its input. Its text goes straight from DUP=second to [T], so nothing shows where a new key lands when a long section ends in a blank line. The short table does cover blank lines at the end of a section, but its sections have only a line or two. I put a blank line before [T] and pin the end of the document after the additions.

For keys equal to 16, the loop adds k16 through k35. Under the present text, the last of these is followed directly by [T], and no check looks at that position. With the blank line in place, the document must end in "k35=n\r\n\r\n[T]\r\nk0=other\r\n". If k35 landed after the blank line, value would still return n for it, so only the byte check can reveal the error. The later replacement of k3 does not disturb this ending for any of the five counts, because k3 is never the last key added.

RemoveSectionTakesTheFirstMatchWithAllItsLines stops after one successful removal, one lookup and one refused removal. What it leaves open is whether a later edit reaches a section that has moved up. Its document at that point is "[Keep]\r\nx=1\r\n[engines]\r\nCount=9\r\n". I set Count in Engines to 5, which must change the remaining section in place rather than create another one. Then I remove Keep and set x in it again, which must give "[engines]\r\nCount=5\r\n[Keep]\r\nx=2\r\n". If the removed name were still remembered, that last set could write into the wrong section or get lost.

Removal also needs to be tried at each position and with sections of different lengths. I add a test with three sections of 3, 40 and 17 keys below a comment line and remove each of them in turn from a fresh document. The number 3 is clearly short and 40 is clearly long by the counts that the long-section test already uses, while 17 sits just above the 16 that its comment mentions. I do not claim an exact threshold, since the test should hold wherever it lies.

Each value in that test is the name of its own section, so a lookup that slips into a neighbour gives a visibly wrong answer. With B removed, k2 in C must return C. Under an index that still counted the removed section, C would probably miss or hit something else. After that check, each remaining section gets a replaced k2 and a new key, and the helper compares the whole result. The helper is also asked about the removed section, which must be absent both in the document and in its text.

The keys test works only on a document that has been read and not changed. I copy that document and set K and n in its first section. The expected listing is K, J, n: the replaced key keeps its place and takes the spelling given, and the new key comes after J. The copy lets the existing document stay const, and the checks already made on it remain as they are.

On the file side, the existing test writes a document straight from fromBytes and reads it back through readIniFile. It never saves a document that was read and then edited, and its content is plain ASCII. I add a case that starts from LF line ends, a byte 0xE9 in a value and no final line break, then removes one section and sets a value of 0xFC in another. I compare the file through readBytes rather than readIniFile, because reading through the class would normalise line ends and could hide what is really on disk.

None of this needs a change to the class, and every expectation follows from its documented rules or from checks that already stand. I deliberately leave out matters that those rules do not settle, such as whether a key that occurs twice in a section is listed twice; the helper only requires the edited and the reread document to agree on it. The opening comment of the file also gains the new rule, so that a reader knows why the helper turns up in so many tests.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which holds INI text in memory, looks up values by section and key regardless
  * of letter case, and edits by replacing or inserting lines while leaving other lines byte for
- * byte. readIniFile and writeIniFile move whole documents to and from disk.
+ * byte. An edited document must answer lookups like its own text read afresh. readIniFile and
+ * writeIniFile move whole documents to and from disk.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 QString latin1(const char *text) { return QString::fromLatin1(text); }
+
+// Compares an edited document with its own text read afresh, so that lookups left behind by an
+// edit show up. The names in `sections` may be absent, as long as both documents say so.
+void expectAnswersLikeItsText(const IniDocument &doc, const QStringList &sections)
+{
+    const IniDocument fresh = IniDocument::fromBytes(doc.toBytes());
+    EXPECT_EQ(fresh.toBytes(), doc.toBytes());
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(doc.hasSection(section), fresh.hasSection(section));
+        const QStringList keys = fresh.keys(section);
+        EXPECT_EQ(doc.keys(section), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ(doc.value(section, key), fresh.value(section, key)) << key.toStdString();
+    }
+}
 
 TEST(IniDocument, FindsValuesLikeTheClassicReader)
 {
@@ -49,6 +66,9 @@
         {"AppendsRightAfterAHeaderFollowedByBlanks", "[a]\r\n\r\n\r\n[b]\r\n", {{"a", "k", "v"}}, "[a]\r\nk=v\r\n\r\n\r\n[b]\r\n"},
         {"AppendsANewSectionAtTheEnd", "\nk=1\r\n[a]\r\n", {{"b", "k", ""}}, "\r\nk=1\r\n[a]\r\n[b]\r\nk=\r\n"},
         {"StartsAnEmptyDocument", "", {{"S", "k", "v"}}, "[S]\r\nk=v\r\n"},
+        {"ReplacesInTheFirstSectionOfAName", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", {{"A", "k", "3"}}, "[a]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+        {"AppendsToTheFirstSectionThoughALaterOneHasTheKey", "[a]\r\nj=1\r\n[A]\r\nk=2\r\n", {{"a", "k", "3"}},
+         "[a]\r\nj=1\r\nk=3\r\n[A]\r\nk=2\r\n"},
         {"KeepsUntouchedLinesByteForByte", "[a]\r\n\x01\x7f\x80\xff\t [x] ;= \"'\r\nk=\xe9\r\n", {{"a", "k", "\xfc"}},
          "[a]\r\n\x01\x7f\x80\xff\t [x] ;= \"'\r\nk=\xfc\r\n"},
         {"FindsAppendedSectionsAndKeysAgain", "", {{"New", "d", "1"}, {"NEW", "e", "2"}, {"new", "D", "3"}, {"new", "E", "4"}},
@@ -60,6 +80,9 @@
         EXPECT_EQ(doc.toBytes(), QByteArray(c.expected));
         // The last value set must read back through value().
         EXPECT_EQ(doc.value(latin1(c.sets.back().section), latin1(c.sets.back().key)), latin1(c.sets.back().value));
+        QStringList sections;
+        for (const Set &set : c.sets) sections << latin1(set.section);
+        expectAnswersLikeItsText(doc, sections);
     }
 }
 
@@ -74,7 +97,8 @@
         for (int k = 0; k < keys; ++k) text += "k" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
         // A second DUP in the same section and k0 in another section check that lookups return the
         // first line and stay inside their section.
-        text += "DUP=second\r\n[T]\r\nk0=other\r\n";
+        // The blank line must stay last in its section when keys are added.
+        text += "DUP=second\r\n\r\n[T]\r\nk0=other\r\n";
         IniDocument document = IniDocument::fromBytes(text);
         EXPECT_EQ(document.value("s", "dup"), "first");
         EXPECT_EQ(document.value("S", "K" + QString::number(keys - 1)), QString::number(keys - 1));
@@ -86,6 +110,9 @@
         EXPECT_EQ(document.value("S", "k3"), "three");
         EXPECT_EQ(document.value("S", "k" + QString::number(keys + 19)), "n");
         EXPECT_EQ(document.value("S", "missing"), std::nullopt);
+        const QByteArray tail = "k" + QByteArray::number(keys + 19) + "=n\r\n\r\n[T]\r\nk0=other\r\n";
+        EXPECT_TRUE(document.toBytes().endsWith(tail)) << "new keys go before the blank line";
+        expectAnswersLikeItsText(document, {u"S"_s, u"T"_s});
         EXPECT_EQ(QString::fromLatin1(document.toBytes()).count("DUP=second"), 1) << "the second line of a key is kept as it was";
     }
 }
@@ -98,6 +125,43 @@
     EXPECT_EQ(doc.toBytes(), QByteArray("[Keep]\r\nx=1\r\n[engines]\r\nCount=9\r\n"));
     EXPECT_EQ(doc.value(u"Engines"_s, u"Count"_s), u"9"_s); // the next one of that name is found now
     EXPECT_FALSE(doc.removeSection(u"Missing"_s));
+    // Later edits reach the section that moved up, and a removed name starts again at the end.
+    doc.setValue(u"Engines"_s, u"Count"_s, u"5"_s);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Keep]\r\nx=1\r\n[engines]\r\nCount=5\r\n"));
+    EXPECT_TRUE(doc.removeSection(u"keep"_s));
+    doc.setValue(u"Keep"_s, u"x"_s, u"2"_s);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[engines]\r\nCount=5\r\n[Keep]\r\nx=2\r\n"));
+    expectAnswersLikeItsText(doc, {u"Engines"_s, u"Keep"_s});
+}
+
+// Each of three sections is removed in turn; the other two, short or long, are still found and edited.
+TEST(IniDocument, RemoveSectionKeepsShortAndLongNeighboursFindable)
+{
+    struct Part { QString name; int keys; };
+    const std::vector<Part> parts = {{u"A"_s, 3}, {u"B"_s, 40}, {u"C"_s, 17}};
+    for (const Part &removed : parts) {
+        SCOPED_TRACE(removed.name.toStdString());
+        QByteArray text = "; top\r\n", expected = text;
+        for (const Part &part : parts) {
+            // Every value names its section, so a lookup in the wrong one shows.
+            QByteArray lines = "[" + part.name.toLatin1() + "]\r\n";
+            for (int k = 0; k < part.keys; ++k) lines += "k" + QByteArray::number(k) + "=" + part.name.toLatin1() + "\r\n";
+            text += lines;
+            if (part.name != removed.name) expected += lines;
+        }
+        IniDocument doc = IniDocument::fromBytes(text);
+        EXPECT_TRUE(doc.removeSection(removed.name));
+        EXPECT_EQ(doc.toBytes(), expected);
+        EXPECT_EQ(doc.value(removed.name, u"k2"_s), std::nullopt);
+        for (const Part &part : parts) {
+            if (part.name == removed.name) continue;
+            EXPECT_EQ(doc.value(part.name, u"k2"_s), part.name);
+            doc.setValue(part.name, u"K2"_s, u"changed"_s);
+            doc.setValue(part.name, u"new"_s, u"x"_s);
+            EXPECT_EQ(doc.value(part.name, u"k2"_s), u"changed"_s);
+        }
+        expectAnswersLikeItsText(doc, {u"A"_s, u"B"_s, u"C"_s});
+    }
 }
 
 TEST(IniDocument, KeysAreListedInFileOrderOfTheFirstSection)
@@ -106,6 +170,12 @@
     const IniDocument doc = IniDocument::fromBytes("[a]\r\nk=1\r\n; c\r\n J = 2\r\n[A]\r\nz=3\r\n");
     EXPECT_EQ(doc.keys(u"A"_s), (QStringList{u"k"_s, u"J"_s}));
     EXPECT_TRUE(doc.keys(u"b"_s).isEmpty() && doc.hasSection(u"a"_s) && !doc.hasSection(u"b"_s));
+    // A replaced key keeps its place under the new spelling, and a new key comes last.
+    IniDocument edited = doc;
+    edited.setValue(u"A"_s, u"K"_s, u"5"_s);
+    edited.setValue(u"A"_s, u"n"_s, u"6"_s);
+    EXPECT_EQ(edited.keys(u"a"_s), (QStringList{u"K"_s, u"J"_s, u"n"_s}));
+    expectAnswersLikeItsText(edited, {u"a"_s});
 }
 
 // A missing file reads as empty; writing replaces the whole file, or fails and says why.
@@ -123,4 +193,17 @@
     EXPECT_TRUE(!writeIniFile(dir.filePath(u"missing/settings.dat"_s), IniDocument::fromBytes("[a]\r\n"), &reason) && !reason.isEmpty());
 }
 
+// The bytes on disk are compared, since reading them as a document would even out the line ends.
+TEST(IniFile, AnEditedFileIsSavedWithItsChangesAndItsOtherBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.dat"_s);
+    writeBytes(path, "; top\n[a]\nk=\xe9\n[b]\nx=1\n[c]\nlast=3");
+    IniDocument doc = readIniFile(path);
+    EXPECT_TRUE(doc.removeSection(u"b"_s));
+    doc.setValue(u"C"_s, u"new"_s, latin1("\xfc"));
+    ASSERT_TRUE(writeIniFile(path, doc));
+    EXPECT_EQ(readBytes(path), QByteArray("; top\r\n[a]\r\nk=\xe9\r\n[c]\r\nlast=3\r\nnew=\xfc\r\n"));
+}
+
 } // namespace
